A periodic timer in the device layer runs slower than its configured period, because the callback's own run time is added to every interval. A 100 ms timer whose callback takes 5 ms starts about every 105 ms, and the lag keeps growing.

The period should count from the start of one run to the start of the next. If a callback runs for a whole period or longer, the missed starts should be skipped rather than made up in a burst. A period that the callback sets should count from the start of that same run. A zero period should still re-arm with no wait.

_kel_internal_timer_handler calls the callback first and, when it returns 0, passes the full value of period_of(timer) to MpTimerSet. The wait therefore begins when the callback ends, not when it began. The comment above that call says so itself: 100 ms with a 5 ms callback gives starts about 105 ms apart. For a timer described as periodic this is awkward, because the real rate depends on how much work the callback does, and the error adds up from run to run.

The handler is the right place to correct this, since it is where both ends of the callback's run are known. I take os_get_timestamp_ms() just before the callback and again when the wait is computed, and subtract the elapsed time from the period. That function is usable at any level, which matters because the routine runs at DISPATCH. It also returns a 64-bit count of milliseconds since system start, so wrap-around is no concern and changes to the wall clock should not affect it.

One alternative is to arm the timer before calling the callback. That would also give start-to-start timing, but a callback that returns non-zero would then leave an expiry queued that has to be cancelled, and with a short period the next expiry could arrive while the callback is still running. Another is to store an absolute due time in kel_internal_timer, which would also absorb late delivery of the expiry itself. That needs a new field in a structure that is embedded in its owners, which is too much for this need. I measure from the actual start of the run, so delivery latency still counts as it does today.

An overrun needs a deliberate rule, because plain subtraction would underflow once the elapsed time exceeds the period. Clamping the wait to 0 or 1 ms would make a slow callback run almost back to back at DISPATCH. Instead I subtract the elapsed time modulo the period. The remainder is always below the period, so the wait lies between 1 ms and the full period, and the next start falls on a whole multiple of the period after this one.

With a period of 100 and a callback of 5 ms, the present code waits 100 and the next start comes at about 105; the new code waits 95 and the next start comes at about 100. With a callback of 130 ms, the present code waits 100 and starts again at about 230. The new code computes 130 % 100 = 30, waits 70 and starts at about 200, skipping the start at 100. A callback of exactly 100 ms gives remainder 0, hence a full wait of 100 and again a start at 200.

A period of 0 has to be handled before the modulo, both to avoid dividing by zero and to keep the present wait of 0. The period is read after the callback returns, as it is now, so a callback that calls kel_internal_timer_set_period still affects the very next wait. That period is now measured from the start of the run: if a 5 ms callback changes 100 to 50, the wait is 45. The comment in kel_internal_timer_set_period should say this.

Two side effects are worth knowing. A callback that takes nearly its whole period now leaves a gap as short as 1 ms, where it used to get a full period of rest. Also, MpTimerSet makes waits coalescable from 2000 ms on, so a 2000 ms timer with a 5 ms callback now arms 1995 ms and loses that tolerance. It becomes more punctual at a small cost in wake-ups, which I accept.

Tests should advance the clock inside the callback and check the next start for a short run, an exact full period and an overrun. They should also cover a period of 0 and a period changed from within the callback. A callback that takes no measurable time still gets the full period, so timers with trivial callbacks should behave as before. A period of 1 always gives a wait of 1, because any remainder modulo 1 is 0.

@@ -1,6 +1,9 @@
 // The device layer's periodic timer: an MP_TIMER that re-arms itself after
-// each run until its callback asks it to stop.
+// each run until its callback asks it to stop. The period counts from the
+// start of one run to the start of the next, so the callback's own run time
+// does not lengthen it.
 #include "kdl/os/win_nwf/kdl_assert.h"
+#include "kdl/os/win_nwf/kdl_os.h"
 #include "kdl/os/win_nwf/mp_timer.h"
 
 namespace {
@@ -12,6 +15,23 @@
     // Comparing with 0 and exchanging for 0 never changes the value, so this is purely an
     // interlocked read.
     return (uint32_t)InterlockedCompareExchange((LONG volatile*)&timer->period, 0, 0);
+}
+
+// The wait, in ms, from now to the next start, for a run that began at started_ms. The next start
+// lies a whole number of periods after that one.
+uint32_t wait_after_run(kel_internal_timer* timer, uint64_t started_ms)
+{
+    // Read once: the period may change between two reads, and the remainder below must belong to
+    // the same value it is subtracted from.
+    uint32_t period = period_of(timer);
+    // Nothing to subtract from, and no valid divisor.
+    if (period == 0)
+        return 0;
+    uint64_t elapsed = os_get_timestamp_ms() - started_ms;
+    // The remainder is below the period, so the wait is at least 1 ms and at most the period. A run
+    // of a whole period or longer skips the starts it missed: 130 ms of a 100 ms period gives a
+    // wait of 70 ms.
+    return period - (uint32_t)(elapsed % period);
 }
 
 }  // namespace
@@ -51,12 +71,14 @@
         kel_assert_noop("%s: Timer is not active!! Investigate!!\n", "_kel_internal_timer_handler");
         return;
     }
-    // Re-arming happens after the callback returns, so its run time adds to the period: 100 ms
-    // with a 5 ms callback gives starts about 105 ms apart.
+    uint64_t started_ms = os_get_timestamp_ms();
+    // Re-arming happens after the callback returns, so that its result can stop the timer and runs
+    // do not overlap. Its run time is taken off the wait: 100 ms with a 5 ms callback arms 95 ms
+    // and gives starts about 100 ms apart.
     if (timer->callback(timer->arg, timer, system2, system3) != 0)
         timer->active = 0;
     else
-        MpTimerSet(&timer->os_timer, period_of(timer));
+        MpTimerSet(&timer->os_timer, wait_after_run(timer, started_ms));
 }
 
 bool kel_internal_timer_cancel(kel_internal_timer* timer)
@@ -84,7 +106,8 @@
 
 void kel_internal_timer_set_period(kel_internal_timer* timer, uint32_t period_ms)
 {
-    // Takes effect at the next arming; a wait already running keeps the old period.
+    // Takes effect at the next arming; a wait already running keeps the old period. Set while the
+    // callback runs, the new period counts from the start of that run.
     InterlockedExchange((LONG volatile*)&timer->period, (LONG)period_ms);
 }
 bool kel_internal_timer_is_active(kel_internal_timer* timer) { return timer->active != 0; }
